Several move-text checks would still pass if the code they cover were wrong. The text-writing test reuses one buffer, so a missing terminator can be hidden by an earlier call. IsCapture is only ever expected to be true, and IsQuiet is only expected to be false for a single capture-promotion.

Please make these checks able to fail. Also cover Black's promotions, en passant and short castling when reading texts, and long castling, a double push, en passant and a queen promotion when writing them for Black. The existing expectations must stay.

The weakness is in the checks themselves, not in the move code. MoveToTextUsesTheRealRanks declares one `char buf[6]` and passes it to six calls of MoveToText in a row. The first two texts have four characters and the remaining four have five. EXPECT_STREQ then compares whatever stands in the buffer up to the first zero byte, and that byte need not come from the call being checked.

Suppose MoveToText stopped writing the terminator of a four-character text. The first comparison would read an uninitialised byte after `e1g1`, which may happen to be zero. If it is, the second comparison sees `e8g8` followed by that same byte and passes as well. The five-character texts have the same problem, because after `e7e8q` a zero in the last byte stays there for `b2a1n`, `e7e8r` and `e7e8b`. No four-character text follows a five-character one, so a stale promotion letter would go unnoticed too.

Each call therefore needs a fresh buffer whose contents are known. I want a small function in this file that fills six characters with '#', calls MoveToText and returns what precedes the first zero. If no zero was written, it returns all six characters, so the comparison fails without reading past the buffer. A MoveToText that omits the terminator then gives `e1g1##` for SHORT_CASTLE_MOVE with flag 0 instead of `e1g1`, while a correct one gives `e1g1`. The shared Text helper in the board tests does a similar conversion, but it takes a Position and starts from an uninitialised buffer, so it does not solve this. Clearing the buffer to zeros would be worse, because it would supply the very terminator the check is meant to require.

With that in place, adding written texts is cheap. The test has short castling for both colours but no long castling, and its only other text for Black is a knight capture-promotion. The word 0x001C0C01 goes from 12 to 28, so it is `e2e4` for White and `e7e5` for Black. The en-passant word 0x002B2429 goes from 36 to 43, and mirroring the ranks gives 28 and 19, which is `e4d3`. The queen promotion 0x053C3411 becomes `e2e1q` with the flag set. All of these expectations follow from mirroring the rank and keeping the file.

Reading has a similar gap on Black's side. In the case table both promotion texts with a letter, `e7e8q` and `e7d8n`, are White's, and so is the en-passant capture `e5d6`. Black does have long castling, but not short castling. Code that recognised a promotion by the real rank 8 rather than the stored one would pass those promotion rows. I mirror the positions already in the table, swapping colours and ranks, because a position is stored from the mover's side and the expected word must then be the same one. So `e2e1q` with Black to move must give 0x053C3411, `e2d1n` must give 0x023B3419, and `e4d3` after White's `d2d4` must give 0x002B2429. For short castling I use a king on e8, a rook on h8 and the `k` right, and `e8g8` must give SHORT_CASTLE_MOVE.

MoveWordHelpers has the plainest hole. IsCapture is checked on 0x053C3419 and on the en-passant word, and both expect true, so a version that always returned true would pass. The real function tests bit 8 of the word. For the push promotion 0x053C3411 the kind is 17, which has that bit clear, so the right answer is false, and today nothing asks for it. With the new checks, the always-true version fails on that word.

The kinds that matter here are the ones with high numbers that are still not captures: 17 for a push promotion, 22 for short castling and 38 for long castling. None of them has bit 8 set, so a shortcut that compared the kind with 8 as a lower bound would call all three captures. I also include a pawn move, a knight move and the kind 0 word that the table expects for an empty from square. On the capture side, a king capture has kind 14, which is KIND_CAPTURE plus KING, and it should be true.

IsQuiet needs the opposite treatment. Its only false expectation is the capture-promotion, so confusing a push promotion with a quiet move would pass, although IsQuiet accepts only plain moves and castling. I therefore expect false for the push promotion, en passant, the king capture and kind 0. Pawn and king words are the two ends of the plain range from KIND_PAWN to KING, so I expect true for both, which catches an off-by-one at either end. The knight word 0x00120102 alone lies inside that range and cannot show this.

I considered converting every table word back to its text inside the case loop, which would be shorter. However, the table deliberately includes 0x003C3411, a promotion word with no promotion piece, and what MoveToText should write for it is not stated, so the loop would pin down behaviour nobody has decided. Explicit words with known texts are clearer, and a failure points directly at the colour and the kind of move. All existing expectations keep their values, and only the way the written text reaches the comparison changes.

@@ -22,14 +22,19 @@
         {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", nullptr, "e7e8q", 0x053C3411},
         {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", nullptr, "e7e8", 0x003C3411},  // no generator makes this
         {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", nullptr, "e7d8n", 0x023B3419},
+        // The same promotions by Black, whose real ranks 2 and 1 are stored as 7 and 8.
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", nullptr, "e2e1q", 0x053C3411},
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", nullptr, "e2d1n", 0x023B3419},
         {START_FEN, "e2e4", "e7e5", 0x001C0C01},
         {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", 0x002B2429},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3", 0x002B2429},
         // A push onto the square of an en-passant field that no pawn can use
         // stays a push, the word the generator makes.
         {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", nullptr, "e5e6", 0x002C2401},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", LONG_CASTLE_MOVE},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1g1", SHORT_CASTLE_MOVE},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", nullptr, "e8c8", LONG_CASTLE_MOVE},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", nullptr, "e8g8", SHORT_CASTLE_MOVE},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr, "e1f1", 0x00050406},
         {"4k3/8/8/8/8/8/8/3qK3 w - - 0 1", nullptr, "e1d1", 0x0003040E},
         {START_FEN, nullptr, "b1c3", 0x00120102},
@@ -54,21 +59,28 @@
     EXPECT_EQ(TextToMove(g.Now(), "e2e4"), 0x001C0C01u);
 }
 
+// The text MoveToText writes for m into a fresh buffer full of '#'. A terminator it leaves out
+// shows as '#' in the result and cannot be supplied by an earlier call.
+static std::string WrittenText(Move m, uint32_t blackToMove) {
+    std::string buf(6, '#');
+    MoveToText(buf.data(), m, blackToMove);
+    return buf.substr(0, buf.find('\0'));
+}
+
 TEST(MoveText, MoveToTextUsesTheRealRanks) {
-    char buf[6];
-    MoveToText(buf, SHORT_CASTLE_MOVE, 0);
-    EXPECT_STREQ(buf, "e1g1");
-    MoveToText(buf, SHORT_CASTLE_MOVE, 1);
-    EXPECT_STREQ(buf, "e8g8");
-    MoveToText(buf, 0x053C3411, 0);
-    EXPECT_STREQ(buf, "e7e8q");
+    EXPECT_EQ(WrittenText(SHORT_CASTLE_MOVE, 0), "e1g1");
+    EXPECT_EQ(WrittenText(SHORT_CASTLE_MOVE, 1), "e8g8");
+    EXPECT_EQ(WrittenText(LONG_CASTLE_MOVE, 0), "e1c1");
+    EXPECT_EQ(WrittenText(LONG_CASTLE_MOVE, 1), "e8c8");
+    EXPECT_EQ(WrittenText(0x001C0C01, 0), "e2e4");
+    EXPECT_EQ(WrittenText(0x001C0C01, 1), "e7e5");
+    EXPECT_EQ(WrittenText(0x002B2429, 1), "e4d3");
+    EXPECT_EQ(WrittenText(0x053C3411, 0), "e7e8q");
+    EXPECT_EQ(WrittenText(0x053C3411, 1), "e2e1q");
     // The flag mirrors the ranks and leaves the files alone: b7 becomes b2 and a8 becomes a1.
-    MoveToText(buf, MoveWord(KIND_CAPTURE_PROMOTION, B7, A8, KNIGHT), 1);
-    EXPECT_STREQ(buf, "b2a1n");
-    MoveToText(buf, MoveWord(KIND_PROMOTION, E7, E8, ROOK), 0);
-    EXPECT_STREQ(buf, "e7e8r");
-    MoveToText(buf, MoveWord(KIND_PROMOTION, E7, E8, BISHOP), 0);
-    EXPECT_STREQ(buf, "e7e8b");
+    EXPECT_EQ(WrittenText(MoveWord(KIND_CAPTURE_PROMOTION, B7, A8, KNIGHT), 1), "b2a1n");
+    EXPECT_EQ(WrittenText(MoveWord(KIND_PROMOTION, E7, E8, ROOK), 0), "e7e8r");
+    EXPECT_EQ(WrittenText(MoveWord(KIND_PROMOTION, E7, E8, BISHOP), 0), "e7e8b");
 }
 
 TEST(MoveText, MoveWordHelpers) {
@@ -85,4 +97,17 @@
     EXPECT_TRUE(IsQuiet(SHORT_CASTLE_MOVE));
     EXPECT_TRUE(IsQuiet(LONG_CASTLE_MOVE));
     EXPECT_TRUE(IsQuiet(0x00120102));
+    // Pawn and king are the two ends of the plain kinds.
+    EXPECT_TRUE(IsQuiet(0x001C0C01));
+    EXPECT_TRUE(IsQuiet(0x00050406));
+    // Push promotions (17) and castling (22 and 38) have kinds above 8 but not bit 8.
+    for (Move other : {Move(0x001C0C01), Move(0x00120102), Move(0x001C1400), Move(0x053C3411),
+                       SHORT_CASTLE_MOVE, LONG_CASTLE_MOVE}) {
+        EXPECT_FALSE(IsCapture(other)) << MoveKind(other);
+    }
+    EXPECT_TRUE(IsCapture(0x0003040E));
+    // A push promotion, en passant, a king's capture and kind 0 are not quiet.
+    for (Move other : {Move(0x053C3411), Move(0x002B2429), Move(0x0003040E), Move(0x001C1400)}) {
+        EXPECT_FALSE(IsQuiet(other)) << MoveKind(other);
+    }
 }
